The random-sequence test for change steps compares the followed overview counts with a recount only once per round, after all steps have been brought back and at most two taken back again. A missing announcement while steps are being taken back can therefore be hidden when they are brought back. The counts should be checked after every change made, taken back or brought back in that test, and an edit and an open should each have a small case with known counts. A failed assertion must also not leave the counting listener subscribed after it is gone.

`FollowedCounts` exists to show that the collection's announcements alone keep a `CollectionOverview` correct. The random test makes some steps, takes them all back and brings them all back. The saved file and the offered entries are compared at both ends. The counts are compared only at the bottom of the round, after the redo loop and after a further zero to two undos.

That order hides a class of mistake. If taking a step back changed the records without announcing it, the counts would go stale during the undo loop. Bringing the same step back announces the change again, the listener reads the record again, and the counts can agree once more by the time anything looks at them. Only the last one or two steps of a round get a look in the taken-back state, and about a third of the rounds draw zero there.

A concrete case is a collection of two records, both with name "a" and country "Polen" and without a date. In the form `describe` gives, their counts are "Polen=2 ||2|0,1,;". An edit that moves the second record to "Irland" gives "Irland=1 Polen=1 ||2|". Suppose the undo of that edit forgot its announcement. The counts would then read "Polen=1 Polen=1 ||2|", as `describe` takes each country's text from the record, while a recount says "Polen=2 ||2|0,1,;".

Under the present lines, the redo then puts the records back into the edited state, where the stale counts happen to be right. The round passes unless the draw takes that particular step back again. With a comparison directly after each undo, the same fault stops the test at the step that caused it.

I have no sign that the program has such a fault. The collection's contract says that listeners hear of every change right after it is made, so the counts should agree after each completed step, and the stricter checks should pass with the program as it stands. What is wrong is the test, which claims more than it looks at.

I considered a single extra comparison between the undo and redo loops. It would cover the taken-back end, but a later undo could still cover up an earlier one. If two edits touch the same record and only the older undo announces, the counts are right again at the end of the loop. Comparing after every perform, undo and redo closes that gap and also names the step. The extra recounts run over collections that a few small steps per round have built up, so I expect the cost to be modest.

The comparison has a precondition worth keeping. `describe` dereferences `recordAt(country.first)`, which is null past the end, so counts that hold too many records could crash the test instead of failing it. The present code guards this with an `ASSERT_EQ` on the number of records. I put both checks in one function, `countsMatch`, which returns a `testing::AssertionResult`. It compares the numbers of records first and describes the contents only when they agree.

On a mismatch it reports both descriptions through `testing::PrintToString`. Some country texts hold Windows-1252 bytes such as the one in "\xD6sterreich", and raw bytes of that kind read badly in a test log. The random test adds how many of the round's steps had been made, taken back or brought back, and the existing `SCOPED_TRACE` gives the round.

These checks have to be fatal. Once the counts have lost track of the records, the next announcement could name positions they do not hold, and going on would only produce noise or a crash. Fatal assertions return from the test body early, though, and that brings up the second weakness.

Today the test unsubscribes the listener by hand in its last statement, after the loop. Any `ASSERT_` that fails inside the loop returns before that statement, so `followed` is destroyed while the collection in the fixture still holds a pointer to it. The listener contract says a listener must leave before it dies. Nothing may announce a change during teardown, but the test should not depend on that, least of all when more of its assertions can return early.

So `FollowedCounts` keeps a reference to its collection and unsubscribes in its destructor, which makes the manual call at the end unnecessary. The destruction order works out: `history` is declared after `followed` and goes first, and the collection belongs to the fixture's `target`, which outlives both. I also delete the copy operations, because a copy would never have been subscribed and yet would unsubscribe in its destructor.

Random sequences show that something disagrees, but they compare one overview with another. I also want expected values written out, so a fixture helper, `followStep`, makes one step, takes it back and brings it back, and checks the counts against given texts in each state. It calls `countsMatch` before describing the counts, for the same null-safety reason. The records in these cases have no dates, so their expected texts do not rest on how dates are parsed.

The edit case is the example above. The open case covers an announcement with two ranges, because the first loaded record goes to the front and the others go to the end. With two "a"/"Polen" records already there and a loaded file of "a"/"Polen", "b"/"Land", "a"/"Polen", the joined counts are "Polen=4 Land=1 ||5|0,1,2,4,;". Taking the open back removes position 0 and positions 3 and 4 in one announcement, and the counts must return to "Polen=2 ||2|0,1,;". That also pins the listener's rule of handling removed ranges from the last.

The file and entry comparisons at the two ends of a round stay as they are, and so does the sequence of draws, since none of the new checks uses the random generator. The fixed seed therefore still produces the same steps. The old comparison at the bottom of the round is not lost either: every round makes at least one step, so the check after the last redo, or after the last of the extra undos, looks at exactly the state that comparison looked at.

@@ -30,11 +30,15 @@
 // The overview's counts, kept up by nothing but what the collection announces.
 class FollowedCounts final : public CollectionListener {
 public:
-    // Subscribed for its whole life; the test unsubscribes before this object goes out of scope,
-    // as the collection outlives it.
-    explicit FollowedCounts(CapCollection& collection) : counts(collection) {
-        collection.subscribe(this);
-    }
+    // Subscribed for its whole life and no longer, also where a failed assertion ends the test
+    // early; the collection must outlive it.
+    explicit FollowedCounts(CapCollection& collection)
+        : counts(collection), collection_(collection) {
+        collection_.subscribe(this);
+    }
+    ~FollowedCounts() override { collection_.unsubscribe(this); }
+    FollowedCounts(const FollowedCounts&) = delete;
+    FollowedCounts& operator=(const FollowedCounts&) = delete;
     // Empty ranges are skipped, so the counts only see real insertions.
     void recordsInserted(std::span<const PositionRange> ranges) override {
         for (const PositionRange& range : ranges) {
@@ -61,6 +65,9 @@
     }
 
     CollectionOverview counts;
+
+private:
+    CapCollection& collection_;
 };
 
 // What the counts say, in a form that compares: countries with their counts, years, doubles.
@@ -83,6 +90,25 @@
         text += ";";
     }
     return text;
+}
+
+// Whether the announcements kept the counts as a recount finds them. The numbers of records are
+// compared first, as describe() reads the records that the counts point at.
+testing::AssertionResult countsMatch(const FollowedCounts& followed) {
+    const CapCollection& collection = followed.counts.collection();
+    if (followed.counts.recordCount() != collection.count()) {
+        return testing::AssertionFailure()
+               << "the counts hold " << followed.counts.recordCount()
+               << " records, the collection " << collection.count();
+    }
+    const std::string kept = describe(followed.counts);
+    const std::string recounted = describe(CollectionOverview(collection));
+    if (kept != recounted) {
+        return testing::AssertionFailure() << "kept up as " << testing::PrintToString(kept)
+                                           << ", recounted as "
+                                           << testing::PrintToString(recounted);
+    }
+    return testing::AssertionSuccess();
 }
 
 // A fixed seed makes every sequence repeat, so a failing round can be run again as it was.
@@ -154,13 +180,32 @@
         }
     }
 
+    // Makes the step, takes it back and brings it back; the counts, as describe() gives them,
+    // must be `without` before it and when it is taken back, `with` whenever it stands.
+    void followStep(std::unique_ptr<Step> step, const std::string& without,
+                    const std::string& with) {
+        FollowedCounts followed(target.records);
+        History history(target);
+        EXPECT_EQ(describe(followed.counts), without);
+        ASSERT_TRUE(history.perform(std::move(step)));
+        ASSERT_TRUE(countsMatch(followed));
+        EXPECT_EQ(describe(followed.counts), with);
+        ASSERT_TRUE(history.undo());
+        ASSERT_TRUE(countsMatch(followed));
+        EXPECT_EQ(describe(followed.counts), without);
+        ASSERT_TRUE(history.redo());
+        ASSERT_TRUE(countsMatch(followed));
+        EXPECT_EQ(describe(followed.counts), with);
+    }
+
     std::mt19937 random{20261213};
     StepTargetStub target;
     int countries = 0;
 };
 
 // Each of 200 rounds makes 1 to 8 steps, takes them all back and brings them all back, comparing
-// the file and the offered entries with the states before and after.
+// the file and the offered entries with the states before and after. The counts are compared
+// after every single step: bringing a step back could hide what taking it back left unannounced.
 TEST_F(ChangeStepsTest, AnySequenceTakenBackAndBroughtBackGivesTheSameState) {
     FollowedCounts followed(target.records);
     History history(target);
@@ -172,32 +217,52 @@
         for (int change = draw(1, 8); change > 0; --change) {
             ASSERT_TRUE(history.perform(someStep()));
             ++made;
+            ASSERT_TRUE(countsMatch(followed)) << made << " made";
         }
         const std::string after = saved(target.records);
         const std::vector<std::string> entriesAfter = target.entries;
         for (int step = 0; step < made; ++step) {
             ASSERT_TRUE(history.undo());
+            ASSERT_TRUE(countsMatch(followed)) << step + 1 << " of " << made << " taken back";
         }
         EXPECT_EQ(saved(target.records), before);
         EXPECT_EQ(target.entries, entriesBefore);
         for (int step = 0; step < made; ++step) {
             ASSERT_TRUE(history.redo());
+            ASSERT_TRUE(countsMatch(followed)) << step + 1 << " of " << made << " brought back";
         }
         EXPECT_EQ(saved(target.records), after);
         EXPECT_EQ(target.entries, entriesAfter);
         // Now and then a few steps back, so that the next change ends them.
         for (int step = draw(0, 2); step > 0 && history.canUndo(); --step) {
             ASSERT_TRUE(history.undo());
-        }
-        // The counts must hold as many records as the collection before their contents are
-        // compared with a fresh recount.
-        ASSERT_EQ(followed.counts.recordCount(), target.records.count());
-        CollectionOverview counted(target.records);
-        ASSERT_EQ(describe(followed.counts), describe(counted))
-            << "the announcements kept the counts as a recount finds them";
-    }
-    // Unsubscribed before the local object dies, as the fixture's collection outlives it.
-    target.records.unsubscribe(&followed);
+            ASSERT_TRUE(countsMatch(followed)) << "taken back at the end of the round";
+        }
+    }
+}
+
+// An edit that parts two doubles; taken back, they are doubles of one country again.
+TEST_F(ChangeStepsTest, AnEditTakenBackPutsTheCountsBack) {
+    const CapFields cap{.name = "a", .country = "Polen"};
+    target.records.insertForBuilding(0).assign(cap);
+    target.records.insertForBuilding(1).assign(cap);
+    const CapFields moved{.name = "a", .country = "Irland"};
+    followStep(std::make_unique<EditStep>(1, cap, moved), "Polen=2 ||2|0,1,;",
+               "Irland=1 Polen=1 ||2|");
+}
+
+// An open is announced as two ranges, its first record in front and the others at the end; taken
+// back, both go and the records from before count as they did.
+TEST_F(ChangeStepsTest, AnOpenTakenBackPutsTheCountsBack) {
+    const CapFields cap{.name = "a", .country = "Polen"};
+    target.records.insertForBuilding(0).assign(cap);
+    target.records.insertForBuilding(1).assign(cap);
+    CapCollection loaded;
+    loaded.insertForBuilding(0).assign(cap);
+    loaded.insertForBuilding(1).assign(CapFields{.name = "b", .country = "Land"});
+    loaded.insertForBuilding(2).assign(cap);
+    followStep(std::make_unique<OpenStep>(std::move(loaded), std::vector<std::string>{"Land"}),
+               "Polen=2 ||2|0,1,;", "Polen=4 Land=1 ||5|0,1,2,4,;");
 }
 
 // A delete renumbers every record; taken back, every record has its number from before.
